When an action clears its target's list from inside its own step and then starts several new ones, whether the new ones are stepped in that same update depends on their position in the list. Two animations started together can therefore run one frame apart. Separately, an action that gets removed while its stop() is running, after it has finished, is never freed. We want all actions added after such a clear to get their first step in the next update, and a finished action to be released even if its stop() removes it. Single removals and plain additions during a step should behave as they do today.

The walk in update keeps its state in three Entry fields: actionIndex, currentAction and currentActionSalvaged. The removal methods also have to understand that state. Both removeAllActionsFromTarget and removeActionAtIndex carry a copy of the salvage logic, which retains the action being stepped and sets a flag so that update releases it later. Two faults come from this split.

The first fault is in clearing. removeActionAtIndex lowers actionIndex when it takes out an action at or before the walk's position, but removeAllActionsFromTarget leaves actionIndex alone. After a clear, the index still refers to a list that no longer exists, and the loop goes on comparing it with the count of whatever has been added since.

Take a target with a single action A at index 0. Its step clears the target and then adds D and E. The list is now D at 0 and E at 1, while actionIndex is still 0. The loop increments it to 1, finds that 1 is below the count of 2, and steps E in this pass. D is not stepped until the next update, so E runs one step ahead of D for as long as both last.

If the clearing action sat at index 2 instead, the increment would give 3, which is not below 2, and neither D nor E would be stepped. The outcome therefore depends on where the clearing action happened to stand, which no caller can reasonably know. The pattern is an ordinary one, because KTNode passes its own calls straight on to removeAllActionsFromTarget and addAction, and a callback that stops everything and starts two new animations does exactly this.

The second fault is in stop(). update calls stop() on a finished action while currentAction still points at it and currentActionSalvaged is false. If stop() removes that action, or clears the target, the removal method sees an action in use, retains it and sets the flag. The only branch that releases the salvage reference is the one tested right after step, and by then it has been passed over. update sets currentAction to null and the extra reference stays for good.

With numbers: an action held only by the list has a count of 1. The salvage raises it to 2, emptying the list lowers it to 1, and nothing takes the last one away. Under the new lines update takes its own reference first, so the count goes from 1 to 2, the removal inside stop() brings it to 1, and the release after stop() brings it to 0, at which point the action is freed.

I could patch the leak by moving the line that nulls currentAction to before stop(). That is not enough, because the removal would then drop the last reference while stop() is still executing on the object. Testing the flag a second time after stop() would work, but it would leave the salvage rule spread over three functions. An unconditional retain before the step and a release after the stop is easier to reason about, and it lets the removal methods ignore the question entirely. The price is one increment and one decrement per action per update, which I accept.

For the walk itself I give Entry the few functions that touch its position: removeAt, removeAll, beginWalk, takeNext and step. I store nextIndex, the slot that comes next, instead of the current slot. With A, B, C and the walk in B, nextIndex is 2. Removing A or B lowers it to 1, where C now stands, and removing C leaves it at 2. The condition index < nextIndex is the old actionIndex >= index expressed with the new field, so single removals lead to the same following action, and the wrap to 4294967295 at index 0 is no longer needed.

For a clear there are two consistent rules: step every new action in the same pass, or step none of them until the next one. I choose the second. With the present loop, one action added after a clear never gets stepped in the same pass, since the incremented index is at least 1 and the count is 1. Code that clears and starts a single animation thus sees no difference. Resetting the index to the front would change that common case, and it could keep a pass going for ever if each new action cleared and started another. removeAll therefore sets walking to false, and takeNext returns null from then on.

Actions that a step appends without clearing are still picked up in the same pass, because takeNext reads the count on every call. An action taken out by its own step is still not asked isDone and not stopped: removeAt and removeAll null currentAction, and Entry::step reports true only if it is still set when the step returns. The finished action still goes out through removeAction after stop(). If stop() has already removed it, that call should simply find nothing to do. One small difference is that the old loop skipped a null slot while takeNext would treat one as the end. The list should never hold a null, since addAction probably refuses one, but that is worth confirming.

The choice between freeing an entry and postponing it is also written out twice today, so I move it into deleteHashElement. When the entry is m_currentTarget, the function only sets m_currentTargetSalvaged and returns. update then has to clear m_currentTarget before it makes the postponed call, otherwise the entry would be postponed again and never freed. Doing that on every turn of the outer loop also makes the final assignment after the loop unnecessary.

The destructor needs the same care. It loops while m_head is set, and with a postponing deleteHashElement it would spin if m_currentTarget still named an entry. Outside update that pointer is null, but clearing it first costs nothing and keeps the loop's end independent of that assumption. The fields m_currentTarget and m_currentTargetSalvaged keep their meaning, and no signature changes, so callers compile as before.

The check of the count next to the salvage flag in update stays. If a step clears the target and then adds D and E, the flag is set but the count is 2, so the entry remains and both get their first step in the next update. If nothing is added, the count is 0 and the entry goes, after next has been read.

Tests should pin both faults. One gives a target a single action whose step clears it and adds two counting actions: both counters should read 0 after that update and 1 after the next one. The same test with the clearing action third in the list should give identical numbers. Another uses an action whose stop() removes all actions of its target, and checks that KTObject::liveObjectCount() returns to its starting value. A third removes the first action of three from inside the second one's step and expects the third to be stepped exactly once in that update.

@@ -1,8 +1,10 @@
 /*
  * Steps actions through one Entry per target, found by target in m_targets and walked in list
  * order from m_head. addAction creates the entry, and the removal of its last action deletes it.
- * While update is stepping an entry, the removal methods only set m_currentTargetSalvaged, and
- * update deletes the entry after walking its actions. An action that reports isDone is stopped
+ * While update is stepping an entry, emptying it only sets m_currentTargetSalvaged, and update
+ * deletes the entry after walking its actions. update holds a reference of its own to the action
+ * it is running, so the removal methods need not know which one that is. Changes to a list that
+ * is being walked go through the functions of Entry. An action that reports isDone is stopped
  * before it is removed; the removal methods themselves do not call stop.
  */
 #include "actions/KTActionManager.h"
@@ -14,23 +16,64 @@
 
 namespace kite {
 
-// One per target. Everything the walk in update needs survives removals made during a
-// step: the salvage flags keep the stepped action and the stepped entry alive.
+// One per target: its actions, and the place of update's walk over them. A step may change the
+// list that is being walked, so removals go through removeAt and removeAll, which keep the place
+// right. Appending needs no such care, because the walk reads the count on every turn.
 struct KTActionManager::Entry {
     KTObjectArrayRecord* actions = nullptr;  // retains its actions
     KTNode* target = nullptr;                // retained while the entry exists
-    uint32_t actionIndex = 0;
-    KTAction* currentAction = nullptr;
-    bool currentActionSalvaged = false;
+    uint32_t nextIndex = 0;                  // the slot the walk takes next
+    KTAction* currentAction = nullptr;       // inside its step; null once it has left the list
+    bool walking = false;                    // cleared by removeAll, which ends the walk
     bool paused = false;
     Entry* previous = nullptr;  // creation order
     Entry* next = nullptr;
+
+    // Expects a valid index. With actions A, B, C and the walk in B (nextIndex 2), removing A or B
+    // lowers nextIndex to 1, where C now is, and removing C leaves it at 2.
+    void removeAt(uint32_t index) {
+        if (actions->arr[index] == currentAction) currentAction = nullptr;
+        if (index < nextIndex) --nextIndex;
+        ktObjectArrayRemoveObjectAtIndex(actions, index, true);
+    }
+
+    // Ends the walk as well: actions that the same step adds afterwards all wait for the next
+    // update, however many they are and wherever the walk stood.
+    void removeAll() {
+        currentAction = nullptr;
+        walking = false;
+        ktObjectArrayRemoveAllObjects(actions);
+    }
+
+    void beginWalk() {
+        nextIndex = 0;
+        walking = true;
+    }
+
+    // Null at the end of the walk. The count is read again on each call, so an action that a step
+    // appends to this target is stepped in the same pass, unless the list was cleared in between.
+    KTAction* takeNext() {
+        if (!walking || nextIndex >= actions->num) return nullptr;
+        return static_cast<KTAction*>(actions->arr[nextIndex++]);
+    }
+
+    // True when the action has finished and must be stopped. An action that was removed during its
+    // own step is not asked. The caller keeps the action alive.
+    bool step(KTAction* action, float dt) {
+        currentAction = action;
+        action->step(dt);
+        const bool stillListed = currentAction != nullptr;
+        currentAction = nullptr;
+        return stillListed && action->isDone();
+    }
 };
 
 KTActionManager::KTActionManager() = default;
 
 KTActionManager::~KTActionManager() {
     // Same as removing all actions of every target, without the walk bookkeeping.
+    // With no current entry, deleteHashElement postpones nothing and the loop ends.
+    m_currentTarget = nullptr;
     while (m_head) deleteHashElement(m_head);
 }
 
@@ -41,14 +84,17 @@
     return it == m_targets.end() ? nullptr : it->second;
 }
 
+// update still reads the entry it is stepping, so for that one this only sets the flag, and update
+// calls again once the walk over its actions is over.
 void KTActionManager::deleteHashElement(Entry* entry) {
+    if (m_currentTarget == entry) {
+        m_currentTargetSalvaged = true;
+        return;
+    }
     // Unlink first: releasing actions or the target may run destructors that come back here.
     m_targets.erase(entry->target);
     if (entry->previous) entry->previous->next = entry->next; else m_head = entry->next;
     if (entry->next) entry->next->previous = entry->previous; else m_tail = entry->previous;
-    // update comes here with this entry still current; clearing the pointer keeps it from
-    // outliving the entry.
-    if (m_currentTarget == entry) m_currentTarget = nullptr;
     ktObjectArrayFree(&entry->actions);
     entry->target->release();
     delete entry;
@@ -97,21 +143,8 @@
     if (!target) return;
     Entry* entry = findEntry(target);
     if (!entry) return;
-    if (entry->actions) {
-        // Emptying the list drops its reference to an action whose step may still be running. The
-        // extra reference taken here is released by update once that step returns.
-        if (entry->currentAction && !entry->currentActionSalvaged &&
-            ktObjectArrayContainsObject(entry->actions, entry->currentAction)) {
-            entry->currentAction->retain();
-            entry->currentActionSalvaged = true;
-        }
-        ktObjectArrayRemoveAllObjects(entry->actions);
-    }
-    if (m_currentTarget == entry) {
-        m_currentTargetSalvaged = true;
-    } else {
-        deleteHashElement(entry);
-    }
+    if (entry->actions) entry->removeAll();
+    deleteHashElement(entry);
 }
 
 void KTActionManager::removeAction(KTAction* action) {
@@ -161,26 +194,10 @@
     if (Entry* entry = findEntry(target)) entry->paused = false;
 }
 
-// Expects a valid index. With actions A, B, C and the walk on B (actionIndex 1), removing B lowers
-// actionIndex to 0 and the loop's increment returns it to 1, where C now is. Removing index 0
-// while actionIndex is 0 wraps it to 4294967295, and the increment wraps it back to 0. The entry
-// may be freed on return.
+// Expects a valid index. The entry may be freed on return.
 void KTActionManager::removeActionAtIndex(uint32_t index, Entry* entry) {
-    KTObject* action = entry->actions->arr[index];
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
-    ktObjectArrayRemoveObjectAtIndex(entry->actions, index, true);
-    // Keep the walk on the action that followed the removed one.
-    if (entry->actionIndex >= index) --entry->actionIndex;
-    if (entry->actions->num == 0) {
-        if (m_currentTarget == entry) {
-            m_currentTargetSalvaged = true;
-        } else {
-            deleteHashElement(entry);
-        }
-    }
+    entry->removeAt(index);
+    if (entry->actions->num == 0) deleteHashElement(entry);
 }
 
 void KTActionManager::update(float dt) {
@@ -189,40 +206,31 @@
         m_currentTargetSalvaged = false;
 
         if (!entry->paused && entry->actions) {
-            // The length is read again on each turn, so an action that a step appends to this
-            // target is stepped in the same pass, unless the list was cleared in between.
-            for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->num;
-                 ++entry->actionIndex) {
-                entry->currentAction = static_cast<KTAction*>(entry->actions->arr[entry->actionIndex]);
-                if (!entry->currentAction) continue;
-                entry->currentActionSalvaged = false;
-                entry->currentAction->step(dt);
-                if (entry->currentActionSalvaged) {
-                    // Removed during its own step: the salvage reference is the last one.
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    entry->currentAction->stop();
-                    KTAction* finished = entry->currentAction;
-                    // Cleared first so the removal does not salvage it.
-                    entry->currentAction = nullptr;
-                    removeAction(finished);
+            entry->beginWalk();
+            while (KTAction* action = entry->takeNext()) {
+                // A removal gives back only the list's reference. This one keeps the action alive
+                // until its step, and its stop if it has finished, have returned.
+                action->retain();
+                if (entry->step(action, dt)) {
+                    action->stop();
+                    // Finds nothing when stop has already removed the action.
+                    removeAction(action);
                 }
-                // Must be null between steps: a removal would otherwise retain an action that
-                // nothing releases later.
-                entry->currentAction = nullptr;
+                action->release();
             }
         }
 
         // Read after the steps, which may add or unlink entries, and before this entry can be
         // freed.
         Entry* next = entry->next;
+        // The walk is over. With no current entry, removals delete emptied entries at once, both
+        // below and between updates.
+        m_currentTarget = nullptr;
         // The count matters as well as the flag: if a step removes the last action and then adds
         // another to the same target, the entry is in use again and stays.
         if (m_currentTargetSalvaged && entry->actions->num == 0) deleteHashElement(entry);
         entry = next;
     }
-    // With no current entry, removals made between updates delete emptied entries at once.
-    m_currentTarget = nullptr;
 }
 
 }  // namespace kite
